When several install discs are mounted, the search takes the first suitable one it meets, and the only way to get another is to know its folder and pass `--disc=`. Please add a `--disc-version=NAME` option that restricts the installer to a disc whose version folder has that name, in any letter case. If only discs of other versions are usable, say what was found and where, naming up to three. A `--disc=` folder of another version should be refused with a reason, and so should an option value that cannot name a version folder. Without the option, results stay as they are.

The search loop in `search_discs` goes through the candidates in order. As soon as one is a disc and its `refusal` is empty, it clears `screen_state.disc_passed_over`, stores the identity in `g_taken` and returns that folder. Which version the disc carries plays no part in the choice, although `contents_placed_by_others` already fills a local `version` string in the same loop. The information is there, and the loop simply does not use it.

That matters when two install discs are mounted, for example two disc images of different versions. Suppose `/media/a/` gives the version folder `Alpha 1` and `/media/b/` gives `Beta 2`, both are acceptable, and `/media/a/` comes first. Today the result is `/media/a/` every time. Someone who wants `Beta 2` has to find out where it is mounted and pass that path with `--disc=`, or unmount the other disc.

I want the user to be able to state the version instead of the place, so I add `--disc-version=`. With `--disc-version=Beta 2` passed as one argument, the loop reaches `/media/a/`, sees `Alpha 1`, remembers it as a disc of another version and goes on. It then reaches `/media/b/`, finds that the version matches, and returns it through the same code as before. Without the option, the match test answers true for any version, so the new branch is not entered and the first acceptable candidate still wins.

One alternative is to let `--disc=` accept a version name as well as a folder. I reject that because `--disc=` names a folder, and its messages speak of a folder that does not exist or cannot be read. A value such as `Beta 2` would be ambiguous between a folder and a version. Another alternative is to prefer the highest version automatically, but that would change the result for people who pass no option, and it would require an ordering of version names that these lines do not define.

I keep the request in a small struct, `version_wish`, which holds whether the option was given and the name. It answers two questions: whether the option's own value is usable, and whether a given version satisfies it. Keeping `given` apart from `name` matters, because `--disc-version=` with nothing after it is a mistake that should be reported, whereas an absent option means that any disc will do. An empty string alone could not tell the two apart.

The comparison covers the whole name and ignores ASCII letter case. People type these names by hand, and a disc may spell its folder in another case, so `beta 2` should find `Beta 2`. I fold the letters by hand rather than with the locale-dependent library function, so the result does not depend on the user's language settings. I do not accept prefixes: `Beta` would match both `Beta 2` and `Beta 3`, and the choice would again depend on the search order.

The place of the test in the loop needs care, because a refused disc may not have had its version file read. In that case `version` is still empty, and comparing an empty name would report a disc of another version when its version is simply unknown. So I apply the test when the disc is not refused, or when its version is known. A refused disc of unknown version keeps its existing warning and its hint about `--disc=`.

A refused disc whose version is known and is not the one asked for is treated like any other disc of the wrong version. Advising the user to start again with `--disc=` for that disc would be bad advice, since the version check would turn it down there as well. An accepted disc whose version file gives no usable name also fails the test, because the name asked for has already been checked with `version_name_ok`.

If the loop ends without a disc, the user should learn why, so discs of other versions are collected in `other_versions`. In the example above, with `--disc-version=Gamma 3`, the present code still returns `/media/a/`. The new code returns an empty string and sets the problem to "No usable disc of the version Gamma 3 (--disc-version=) was found: Alpha 1 is at /media/a/, Beta 2 is at /media/b/". I say "usable" because a refused disc may well carry the requested version.

The same folder can be reached by two paths, such as a mount point and a link to it. I compare the `folder` part of the `disc_identity`, so that such a disc is listed once. The text names three discs at most and then gives the number of the rest, because it is a sentence for a status line. The candidates come in the same order on each search while the mounts do not change, so the sentence stays the same too. That matters because `poll_for_disc` passes it to `disc_refused`, which is documented to log a reason once.

The problem pointer may be null, since `find_disc()` is also called without an argument, so I test it before writing. I write to it in the search only when a disc of another version was found. With no such disc there is nothing to explain, and the string is left untouched, as the search leaves it today. When a matching disc is mounted later, the old sentence is probably cleared as it is for a `--disc=` folder that becomes good, through the `disc_refused` call that follows unpacking the file list.

When both options are given, ignoring one of them silently would be the worst outcome. `named_folder_problem` already has the text of the version file at hand and passes `nullptr` for the name, so I ask for the name there and compare it. With `--disc=/media/a/` and `--disc-version=Beta 2`, the present code accepts the folder. The new code answers "The --disc= folder holds Alpha 1, not Beta 2 as --disc-version= asks: /media/a/". The check comes after the existing ones, so a missing or malformed version file is still reported as such.

A value that cannot name a version folder is reported before any mounts are read, because no disc could ever satisfy it. An empty value gives "The --disc-version= option names no version.", and a value such as `..` gives a sentence that ends with the value. For a `--disc=` folder the same text appears once the folder itself has passed. The option is read through `cmdline`, like `--disc`. The usage text probably lives with the command-line code and deserves a line about the new option separately.

Tests should pin down the named-folder case first, since it needs no mounts: a matching name, the same name in another letter case, a different name, an empty value and `..`, each checked through `find_disc` with the exact problem text. For the search, two acceptable mounted discs should give the second one when its version is requested, and an empty result naming both when neither fits. A last case without the option should show that the first disc is still taken and that the problem string is untouched.

@@ -1,4 +1,5 @@
-// The install disc: named on the command line, or found among the mounted volumes.
+// The install disc: named on the command line, or found among the mounted volumes; with
+// "--disc-version=" only a disc of that version will do.
 #include "installer/disc.h"
 
 #include <fcntl.h>
@@ -105,6 +106,41 @@
   return read_version_text(fd, &text) == 0 ? version_text_ok(text, name) : 0;
 }
 
+// The version asked for with "--disc-version=" (the name of a version folder): discs of other
+// versions are left alone. Any disc will do while the option is not given.
+struct version_wish {
+  bool given = false;
+  std::string name;
+
+  // Why no disc could ever meet what the option says; empty when one could.
+  std::string problem() const {
+    if (!given || version_name_ok(name)) return std::string();
+    if (name.empty()) return "The --disc-version= option names no version.";
+    return "The --disc-version= option does not name a version folder: " + name;
+  }
+
+  // Whether a disc whose version file gives version will do: the whole name is compared, in
+  // whatever letter case (ASCII folding, the same in every locale).
+  bool met_by(const std::string& version) const {
+    if (!given) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(name.begin(), name.end(), version.begin(), version.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  }
+};
+
+version_wish version_asked_for() {
+  version_wish wish;
+  wish.given = cmdline.has_option("--disc-version") != 0;
+  wish.name = cmdline.get_option("--disc-version");
+  return wish;
+}
+
+// A disc's version as a sentence names it.
+std::string version_words(const std::string& version) {
+  return version_name_ok(version) ? version : std::string("a disc without a usable version name");
+}
+
 // What a path descriptor names: its mount (asked first, of the system alone) and its inode.
 struct node_id {
   long mount = -1;
@@ -221,7 +257,8 @@
 
 namespace {
 
-// Why the --disc= folder is not a usable disc (empty when it is); fills *id when it is.
+// Why the --disc= folder is not a usable disc, or not one of the version asked for (empty when
+// it is); fills *id when it is.
 std::string named_folder_problem(const std::string& folder, disc_identity* id) {
   if (folder.empty()) return "The --disc= option names no folder.";
   // The data-file reader refuses a backslash in a path outright.
@@ -246,8 +283,15 @@
   if (err != 0 && err != EFBIG) return unreadable("The dvd_version.txt of the --disc= folder", err);
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
     return "The dvd_version.txt of the --disc= folder begins with a byte-order mark: " + folder;
-  if (err == EFBIG || !version_text_ok(text, nullptr))
+  std::string version;
+  if (err == EFBIG || !version_text_ok(text, &version))
     return "The dvd_version.txt of the --disc= folder is not a DVD version file: " + folder;
+  const version_wish wish = version_asked_for();
+  const std::string wish_problem = wish.problem();
+  if (!wish_problem.empty()) return wish_problem;
+  if (!wish.met_by(version))
+    return "The --disc= folder holds " + version_words(version) + ", not " + wish.name +
+           " as --disc-version= asks: " + folder;
   if (id) *id = disc_identity{folder, true, look.id(), look.id()};
   return std::string();
 }
@@ -397,12 +441,45 @@
   return quoted + "'";
 }
 
-// The first candidate that no other user could have placed; each refused one is logged once,
-// and the last one refused is said on the screen while none is taken. In a folder that is
-// refused, one look at the exact name of the version file, never followed, tells whether a disc
-// was passed over: nothing there is opened or listed.
-std::string search_discs(const std::vector<std::string>& candidates, const std::vector<unsigned>& trusted) {
+// The discs that a search left alone because their version is not the one asked for.
+struct other_versions {
+  struct disc {
+    node_id folder;
+    std::string path, version;
+  };
+  // The status line has room for a few; the rest are only counted.
+  static constexpr size_t kNamedMost = 3;
+  std::vector<disc> discs;
+
+  // A folder reached by two paths (its mount point and a link to it) is one disc.
+  void add(const disc_identity& id, const std::string& version) {
+    for (const disc& d : discs)
+      if (d.folder == id.folder) return;
+    discs.push_back({id.folder, id.path, version});
+  }
+
+  // What was found instead of the version asked for; empty when nothing was.
+  std::string problem(const version_wish& wish) const {
+    if (discs.empty()) return std::string();
+    std::string text = "No usable disc of the version " + wish.name + " (--disc-version=) was found: ";
+    for (size_t i = 0; i < discs.size() && i < kNamedMost; ++i) {
+      if (i > 0) text += ", ";
+      text += version_words(discs[i].version) + " is at " + discs[i].path;
+    }
+    if (discs.size() > kNamedMost) text += " and " + std::to_string(discs.size() - kNamedMost) + " more";
+    return text;
+  }
+};
+
+// The first candidate that no other user could have placed and whose version is the one asked
+// for; each refused one is logged once, and the last one refused is said on the screen while
+// none is taken. In a folder that is refused, one look at the exact name of the version file,
+// never followed, tells whether a disc was passed over: nothing there is opened or listed.
+// When none is taken and discs of other versions were found, *problem (when given) names them.
+std::string search_discs(const std::vector<std::string>& candidates, const std::vector<unsigned>& trusted,
+                         const version_wish& wish, std::string* problem) {
   std::vector<std::string> passed_over;
+  other_versions others;
   for (const std::string& folder : candidates) {
     disc_identity id;
     node_look look;
@@ -414,6 +491,13 @@
     bool is_disc = !why.empty() && ::fstatat(dir.fd, "dvd_version.txt", &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (why.empty()) why = contents_placed_by_others(folder, dir.fd, trusted, &version, &is_disc);
     if (!is_disc) continue;
+    // The version of a refused disc is known only when its version file was read: while it is
+    // not, the disc may be the one asked for, and is refused aloud below.
+    const bool version_known = why.empty() || !version.empty();
+    if (version_known && !wish.met_by(version)) {
+      others.add(id, version);
+      continue;
+    }
     if (why.empty()) {
       screen_state.disc_passed_over.clear();
       g_taken = id;
@@ -424,6 +508,7 @@
     passed_over = {"Not used: ", why.path, why.rest + ". To use it anyway, start the installer with --disc=", shell_word(folder)};
   }
   screen_state.disc_passed_over = passed_over;
+  if (problem && !others.discs.empty()) *problem = others.problem(wish);
   return std::string();
 }
 
@@ -457,6 +542,12 @@
     g_taken = id;
     return named;
   }
+  const version_wish wish = version_asked_for();
+  const std::string wish_problem = wish.problem();
+  if (!wish_problem.empty()) {
+    if (problem) *problem = wish_problem;
+    return std::string();
+  }
   std::ifstream mounts("/proc/self/mounts");
   std::stringstream text;
   text << mounts.rdbuf();
@@ -464,7 +555,7 @@
   const std::set<std::string> others = mounted_by_others(text.str(), trusted);
   std::vector<std::string> candidates = disc_candidates(mount_points_of(text.str()), disc_media_roots());
   std::erase_if(candidates, [&](const std::string& c) { return others.count(c) != 0; });
-  return search_discs(candidates, trusted);
+  return search_discs(candidates, trusted, wish, problem);
 }
 
 void poll_for_disc() {
